A shake whose strength is zero on one or two axes often comes out much weaker than asked, and sometimes can hardly be seen, because jolts may point along an axis that does not move. Jolts should use only the axes with non-zero strength, so that each has its full size before any fade. On two axes, randomness should still turn them within that plane. On a single axis they should simply swing back and forth, whatever the randomness. Shakes with strength on all three axes must stay exactly as they are, and seeded runs must draw as many random numbers as before.

`buildPath` starts from `randomDirection`, which is uniform over the whole sphere, and stores each waypoint as `direction * strength * size`. The multiplication by `strength` is per axis, so any part of the unit direction that lies along an axis of zero strength is thrown away. Nothing makes up for that loss. A shake along x alone therefore gets only the x component of a three-dimensional direction, and that component can be anything from -1 to 1, including values close to zero.

The worst case is a shake with randomness 0, because each direction is then just the reverse of the previous one and the first draw decides the whole path. Take strength (1, 0, 0), vibrato 10, 0.5 seconds, no fade, and a first direction of about (0.05, 0.8, 0.6). There are 5 waypoints, and their x values today are 0.05, -0.05, 0.05, -0.05 and 0. The caller asks for a swing of 1 and gets a twentieth of it. With the direction kept on the x axis, the values become 1, -1, 1, -1 and 0.

A flat shake has the same flaw in a milder form. With strength (10, 10, 0) and a first direction of (0, 0.28, 0.96), the first waypoint is (0, 2.8, 0) today and should be (0, 10, 0). Fixing only the first draw is not enough, because `turnedAside` turns about a random axis at right angles to the direction, which soon leads out of the plane again. The turn has to stay on the moving axes as well.

For the first direction I keep the draw from the sphere, drop the still axes and scale the rest back to unit length. The sphere has no preferred direction, so the flattened result is still uniform around the circle of a plane, and either sign is equally likely on a line. It also uses the same two random numbers as before, whereas a separate draw for each number of dimensions would need its own formula and would change the count. A flattened vector can be too short to normalize, so below 1e-4 I take the first moving axis instead, much as `turnedAside` already guards its cross product.

For the turn I considered leaving the three-dimensional rotation alone and flattening its result. That works for small angles, but beyond 90 degrees the flattened direction can end up further from the reversed jolt than the angle that was drawn, so it could exceed the requested randomness. In a plane, the only axis that keeps a direction in that plane is the normal, which is the still axis itself. Using it makes the drawn angle the real angle between the reversed jolt and the new one. In the flat example, the reversed direction (0, -1, 0) turned by 90 degrees about z gives (1, 0, 0), so with a fade over 5 waypoints the second one is (7.5, 0, 0).

On a single axis there is no room to turn, so the reversed direction is returned as it is. This means randomness no longer varies the size of the jolts there. That is a visible difference, but a jolt that shrinks because it partly points somewhere it cannot go is exactly the fault, and a turn of zero is still within "up to" the given randomness.

The generator may be shared with other code, so the number of draws matters in a seeded run. `turnedAside` still draws its random direction before it looks at the still axes, and the angle is still drawn in the loop. When all three axes move, the first direction comes back untouched and the rotation axis is chosen as before, so those paths keep their exact values. A strength of zero on every axis counts as three moving axes, which avoids normalizing a zero vector, and its waypoints are zero anyway. An axis with a tiny but non-zero strength still counts as moving.

Tests should pin the single-axis case over several seeds: without a fade, every waypoint but the last has the full strength, within float tolerance, and the signs alternate. For a flat strength with equal axes, each waypoint's length should be the strength times its fade factor, and successive angles should respect the randomness. A shake on three axes should be compared with its present output for a fixed seed. The next number from the generator after `buildPath` should be the same for flat and full strengths.

@@ -1,7 +1,8 @@
 /*
  * Computes shake and punch offsets from rest. A shake draws its random waypoints once into a path,
  * which is then sampled by progress; a punch is a pure formula with no stored state. Both give
- * zero at progress 0 and 1.
+ * zero at progress 0 and 1. The jolts of a shake point only along the axes whose strength is not
+ * zero, so no part of a jolt is lost on an axis that stays still.
  */
 #include "platform/tween/ShakeMotion.h"
 
@@ -19,9 +20,35 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-/// `direction` turned by `degrees` about a random axis at right angles to it.
-Vec3 turnedAside(const Vec3& direction, float degrees, Random& random) {
+/// 1 for each axis that `strength` moves, 0 for each that it leaves still. With no strength at all
+/// the direction does not matter, and all three axes count as moving.
+Vec3 movingAxes(const Vec3& strength) {
+    const Vec3 moving(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+    return moving == Vec3(0) ? Vec3(1) : moving;
+}
+
+/// A random direction along the `moving` axes only: anywhere on the sphere, on the circle of a
+/// plane, or one of the two ways along a line.
+Vec3 randomDirectionAlong(const Vec3& moving, Random& random) {
+    const Vec3 direction = randomDirection(random);
+    if (moving == Vec3(1)) return direction;
+    // Flattening an even spread over the sphere leaves an even spread over what remains.
+    const Vec3 flat = direction * moving;
+    const float length = glm::length(flat);
+    // Too short to normalize: the first moving axis steps in.
+    if (length < 1e-4f) return moving.x != 0 ? kRight : moving.y != 0 ? kUp : kForward;
+    return flat / length;
+}
+
+/// `direction` turned by `degrees` about a random axis at right angles to it, without leaving the
+/// `moving` axes: in a plane it turns about the normal, on a line it cannot turn at all.
+Vec3 turnedAside(const Vec3& direction, float degrees, const Vec3& moving, Random& random) {
+    // Drawn in every case, so that a still axis does not shift the random numbers that follow.
     Vec3 axis = glm::cross(direction, randomDirection(random));
+    const Vec3 still = Vec3(1) - moving;
+    const float stillCount = still.x + still.y + still.z;
+    if (stillCount > 1) return direction;
+    if (stillCount > 0) axis = still;
     // Nearly parallel vectors give a cross product too short to normalize, so a fixed axis that is
     // not close to `direction` steps in.
     if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, std::fabs(direction.y) < 0.9f ? kUp : kRight);
@@ -37,13 +64,15 @@
     const int count = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * seconds)));
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     path.resize(static_cast<std::size_t>(count));
-    Vec3 direction = randomDirection(random);
+    const Vec3 moving = movingAxes(strength);
+    Vec3 direction = randomDirectionAlong(moving, random);
     for (int i = 0; i + 1 < count; ++i) {
         // With 5 waypoints the sizes are 1, 0.75, 0.5 and 0.25, then the zero set after the loop.
         const float size = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count - 1) : 1;
         path[static_cast<std::size_t>(i)] = direction * strength * size;
-        // Jolts alternate roughly back and forth; randomness spreads them around.
-        direction = turnedAside(-direction, random.range(-spread, spread), random);
+        // Jolts alternate roughly back and forth; randomness spreads them around within the moving
+        // axes. With a single moving axis they alternate exactly.
+        direction = turnedAside(-direction, random.range(-spread, spread), moving, random);
     }
     path.back() = Vec3(0);
 }
